Each cross-promotion download gets a single attempt. If the device is offline for a moment at start-up, or the feed host answers with a 503, that icon document, pop-up document or pop-up picture is given up, and an ad that depends on it may not appear for the rest of the run. We want failures that can pass to be retried a few times, with growing pauses that also run while the game is paused. A failure that will not pass, such as a 404 or a document that does not parse, should still end the download at once. A late retry must not replace the picture of a newer pick.

The three download coroutines, LoadIconAdXmlCo, LoadPopUpAdXmlCo and DownloadPopUpAdImageCo, have the same shape today. Each makes one request, waits until IsDone() is true and checks the outcome once. On a bad outcome the icon coroutine leaves IsIconXmlLoaded down and ends, and the other two reach co_return. None of them goes back to make a second request.

That is harsh for the kind of failure that is most common at start-up. A phone that has not joined its network yet gets a connection error, and a host that is restarting answers 503. Both usually clear up within a minute or so, but by then the coroutine is gone. The pop-up picture is hit in a second way: a new pick is asked for when a pop-up is dismissed, so if the first picture never arrives, there is probably no pop-up to dismiss and nothing asks again.

The first decision is which failures deserve another try. HttpRequest separates ConnectionError, where no usable response arrived, from ProtocolError, where the server answered with a status other than 2xx. I treat every connection error as one that can pass. For protocol errors I look at ResponseCode() and accept 408, 429 and anything from 500 up. The remaining statuses, such as 403 and 404, describe the address rather than the moment, so asking again soon would only repeat the answer.

ConnectionError is a little broader than I would like, because it also covers a body over the size limit and a refused redirect, which will fail the same way every time. The request exposes no code that tells these apart, and matching on the text of Error() would be fragile. Since the number of retries is bounded, the worst result is three wasted requests, and I accept that.

A document that arrives whole but is empty or does not parse is a different matter. Its result is Success, so both IsNetworkError() and IsHttpError() are false and FailureCanPass returns false. The same bytes would most likely come back, so the download ends there. A picture body that does not decode does not even reach that test: FinishedPicture returns a null picture inside a filled optional, the loop breaks, and the code after it handles the null as before.

The waits are 20, 60 and 180 seconds, held in kRetryWaits. A download therefore makes at most four requests, and the waits add up to 260 seconds, not counting the transfers themselves. The first wait is long enough for a network to come up, and the growth keeps a struggling host from being asked at a steady rate. I use WaitRealSeconds rather than WaitSeconds because the latter stands still while the time scale is 0, and a player sitting in a pause menu should not hold up the retry.

The rule sits in one place, RetryDelay, which takes the finished request and the number of retries already made. It returns the seconds to wait, or nullopt when the download should be given up. The loops themselves stay in the three coroutines. I considered one shared coroutine that fetches with retries and hands back the request, but a Routine returns no value. It would need a shared result slot, plus a second wait on its handle, which is more machinery than the few repeated lines it saves.

Another option is to run DownloadXmls again after a failure. It replaces both documents and starts both coroutines, so a failed icon document would discard a pop-up document that had loaded correctly while its flag stayed up. Retrying inside the coroutine that failed keeps the two documents independent of each other.

Take the icon document with a host that answers 503 first and a valid document later. Under the present lines ReadDownloadedXml logs the error and returns false, IsIconXmlLoaded stays false and the coroutine is finished. Under the new lines RetryDelay is called with retry equal to 0 and returns 20.0. After 20 real seconds a second request is made, it parses, the loop breaks and the flag goes up. With a 404 the present and new lines give the same result: one request, one logged error and no flag, because RetryDelay returns nullopt.

The order of document and flag still holds. In both document coroutines the flag is raised only after the loop, and the loop is left by break only when ReadDownloadedXml has returned true. A failed parse leaves the document empty, and no view should be using it while the flag is down. The views poll these flags, so a document that arrives a minute late is picked up the same way as one that arrives at once.

The picture needs extra care, because LoadPopUpAd may be called again while an older picture is between tries. Without a check, pick A could fail, pick B could load its picture, and the retry for A could then put A's picture over B's while PopUpAdStoreLink leads to B. StartRoutine runs the first step of a routine at once, so PopUpAdStoreLink still belongs to this pick when the coroutine begins, and I copy it there. The coroutine compares the copy after the wait, to save a useless request, and again when a retried request finishes, because a new pick can also arrive during the transfer.

The second comparison applies only when retry is greater than 0. A first attempt is handled as it is today even if another pick has been made meanwhile, so the present order of pictures does not change when nothing fails. If two picks choose the same ad, their links are equal and an older retry may still deliver, but then it delivers the picture for the link that is current.

The g++ 12 problem with temporaries in co_await still applies to the WaitUntil, so each one keeps its name inside the loop. WaitRealSeconds holds only a double and is trivially destructible, which is what await_transform requires of the waits it takes by value, so it can be written in place. The routines still belong to the component, so a pending retry stops when the manager is destroyed or its object is deactivated.

Callers will notice two things: a flag can go up minutes after start-up, and a failure that keeps recurring logs its error up to four times instead of once. Tests should pin down that a 503 followed by a good document raises the flag after 20 seconds of real time, also with the time scale at 0, and that a 404 leads to one request only. They should also cover giving up after the fourth request, and a new pick made during a picture's wait keeping its own picture. Existing tests of failed downloads probably advance only a few seconds, but it still has to be checked that none runs past the first wait and counts log lines.

@@ -3,10 +3,17 @@
  * DownloadXmls, which launches two independent coroutines: the icon one ends by raising its flag,
  * the pop-up one goes on through LoadPopUpAd to the picture download. LoadPopUpAd can be called
  * again later and draws from the document already parsed, without another fetch. Each flag is
- * raised only once its data is in place, and nothing here lowers it.
+ * raised only once its data is in place, and nothing here lowers it. Any of the three downloads
+ * that fails in a way that can pass is tried again a few times, after growing waits (RetryDelay),
+ * so a flag can also go up minutes after the start.
  */
 #include "crosspromo/cp_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crosspromo/ad_choice.h"
@@ -27,6 +34,28 @@
   return host.empty() ? std::string() : "https://" + host + std::string(path);
 }
 
+// The waits before each retry of a failed download, in real seconds so that they also run while
+// the game is paused. When the retry after the last wait fails too, the download is given up.
+constexpr std::array<double, 3> kRetryWaits = {20.0, 60.0, 180.0};
+
+// Whether the same request may succeed a little later. A connection error may come from a device
+// that is offline for a moment. Of the statuses, a timeout (408), a rate limit (429) and the
+// server's own faults (5xx) can pass; a 404, say, would only be repeated.
+bool FailureCanPass(const platform::HttpRequest& request) {
+  if (request.IsNetworkError()) return true;
+  if (!request.IsHttpError()) return false;
+  const long status = request.ResponseCode();
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds to wait before asking again, given the finished request and the retries already
+// made; nullopt when the download is to be given up. A body that arrived whole but could not be
+// used is no passing failure, so it is not fetched again.
+std::optional<double> RetryDelay(const platform::HttpRequest& request, std::size_t retries_made) {
+  if (retries_made >= kRetryWaits.size() || !FailureCanPass(request)) return std::nullopt;
+  return kRetryWaits[retries_made];
+}
+
 }  // namespace
 
 platform::Ref<CPManager> CPManager::instance;
@@ -106,20 +135,32 @@
 }
 
 platform::Routine CPManager::LoadIconAdXmlCo() {
-  const auto request = platform::HttpClient::Of(GetEngine()).Get(IconAdXmlFileLink);
-  // A named wait: g++ 12 destroys the captures of a temporary one in co_await twice.
-  platform::WaitUntil finished{[request] { return request->IsDone(); }};
-  co_await finished;
+  for (std::size_t retry = 0;; ++retry) {
+    const auto request = platform::HttpClient::Of(GetEngine()).Get(IconAdXmlFileLink);
+    // A named wait: g++ 12 destroys the captures of a temporary one in co_await twice.
+    platform::WaitUntil finished{[request] { return request->IsDone(); }};
+    co_await finished;
+    if (ReadDownloadedXml(*request, IconAdXml)) break;
+    const auto delay = RetryDelay(*request, retry);
+    if (!delay) co_return;
+    // This wait holds only a number, so it may be a temporary.
+    co_await platform::WaitRealSeconds{*delay};
+  }
   // Icon views use the document as soon as they see this flag, so it must not go up before the
   // parse has succeeded.
-  if (ReadDownloadedXml(*request, IconAdXml)) IsIconXmlLoaded = true;
+  IsIconXmlLoaded = true;
 }
 
 platform::Routine CPManager::LoadPopUpAdXmlCo() {
-  const auto request = platform::HttpClient::Of(GetEngine()).Get(PopUpAdXmlFileLink);
-  platform::WaitUntil finished{[request] { return request->IsDone(); }};
-  co_await finished;
-  if (!ReadDownloadedXml(*request, PopUpAdXml)) co_return;
+  for (std::size_t retry = 0;; ++retry) {
+    const auto request = platform::HttpClient::Of(GetEngine()).Get(PopUpAdXmlFileLink);
+    platform::WaitUntil finished{[request] { return request->IsDone(); }};
+    co_await finished;
+    if (ReadDownloadedXml(*request, PopUpAdXml)) break;
+    const auto delay = RetryDelay(*request, retry);
+    if (!delay) co_return;
+    co_await platform::WaitRealSeconds{*delay};
+  }
   IsPopUpXmlLoaded = true;
   // The first pick follows straight on the parse; later ones come through the same method when a
   // pop-up is dismissed.
@@ -141,11 +182,23 @@
 }
 
 platform::Routine CPManager::DownloadPopUpAdImageCo(std::string fullscreenadimagelink) {
-  const auto request = platform::HttpClient::Of(GetEngine()).GetImage(fullscreenadimagelink);
-  platform::WaitUntil finished{[request] { return request->IsDone(); }};
-  co_await finished;
-  const auto picture = FinishedPicture(*request, GetEngine().Log());
-  if (!picture) co_return;
+  // The first step runs inside LoadPopUpAd, so this is still the link of the pick the picture
+  // belongs to. Once the member differs, a newer pick has taken over.
+  const std::string storelink = PopUpAdStoreLink;
+  std::optional<std::shared_ptr<const platform::Image>> picture;
+  for (std::size_t retry = 0;; ++retry) {
+    const auto request = platform::HttpClient::Of(GetEngine()).GetImage(fullscreenadimagelink);
+    platform::WaitUntil finished{[request] { return request->IsDone(); }};
+    co_await finished;
+    // A late retry must not put its picture over that of a newer pick.
+    if (retry > 0 && PopUpAdStoreLink != storelink) co_return;
+    picture = FinishedPicture(*request, GetEngine().Log());
+    if (picture) break;
+    const auto delay = RetryDelay(*request, retry);
+    if (!delay) co_return;
+    co_await platform::WaitRealSeconds{*delay};
+    if (PopUpAdStoreLink != storelink) co_return;
+  }
   // A picture that does not decode leaves the pop-up without one, even if it was ready before.
   PopUpAdTexture = *picture;
   // Once raised, this stays up even if a later picture is null, so a view has to test the picture
